The random edit sessions compare the control with the model mainly through its whole text. Every range they replace is selected from start to end, and the caret is not checked after an edit. A wrong caret, selected text, paragraph read or column count could therefore go unnoticed.

Please add sessions that also edit backward selections, type over a selection, move and copy text, and replace everything. In all sessions, check the selection and caret around typed and pasted edits, and compare paragraphs, text parts and unwrapped columns with the model. Existing seeds must keep their edits. The long run should cover both kinds of session.

The sessions keep a plain string model beside the control and compare the two after every step. That comparison reads the control through `Text()`, so it proves that the characters are right as one long string. It says little about where the caret stands or what the control believes is selected. It also says little about whether the control's narrower ways of reading the text agree with the whole.

The selections themselves are one-sided. `Replace` sets the caret at `a` and then sets a length of `b - a`, and its callers pass `b` at or after `a`, so the caret is at the front of the range. `Type` already computes its range with `std::min(0, pad->SelLength())`, which allows for a negative length. That is the case the control uses when the caret is at the selection's end, but `Replace` never produces it.

A small example shows what slips through. Take a session without format codes and the model `ab`, CR LF, `cd`, which is 6 characters long. Suppose the range 1..4 is replaced by `x` and a break. The model becomes `ax`, CR LF, `cd`, again 6 characters. If the control produced that text but left its caret at 1, the present code would accept the edit, because `Type` makes the same change on both sides and looks at nothing else.

Under the new lines the same range can be selected from 4 back to 1. Before the edit, the control's `SelText()` has to be `b`, CR LF. The model keeps 3 characters outside the range and has 6 afterwards, so 3 were inserted and the caret has to be at 1 + 3 = 4 with an empty selection. A caret at 1 now fails on the spot, with the position in the message.

I put these checks in `Type` because typing, pasting and the locked edits all pass through it. The expectation is the control's own contract: `SetSelText` replaces the selection and leaves the caret after the new text. The selection must therefore be empty in every session, whereas I check the exact caret position only when format codes are off. With codes on, the store may append codes after the range and strip stray pairs. Which side of those codes the caret lands on is not something the model states, and I don't want to invent a rule for it.

For the new kinds of edit I considered renumbering the existing ranges in `Step`. That would change what every present seed does, and a seed is only useful if it replays the same session. Instead, the first draw goes up to 139 when the session asks for selection steps and stays at 0 to 99 otherwise. Kinds below 100 keep their meaning, so the sessions with seeds 1 to 6 make the same draws as before.

The new kinds come after redo. Some delete or replace a range selected backward. Some type over a selection made in either direction, and there each piece typed is an edit of its own for undo, usually merged with the last. Others move or copy a piece of text to another place inside one `BeginUpdate` and `EndUpdate` pair, and a few select everything and replace it. Moving matters because it reinserts text that can hold whole breaks and, in sessions with codes, unpaired codes. `RandomText` seldom produces such a piece in that form.

The copy case needs a little care. If the step pasted whatever `SelText()` returned and gave the same string to the model, a wrong selection would agree with itself. So the selection is compared with the model before its text is used. When the text is moved, `Type` makes the same comparison again as it removes the range. An empty range is skipped, since there is nothing to move.

Two pieces of existing code become shared helpers. The loop that types a run and remembers each keystroke becomes `TypeRun`, so typing at a place and typing over a selection follow the same undo bookkeeping. The computation of a range's end, including the step past the LF of a break, becomes `RandomStop`. The order of the random draws stays the same in both, which the existing seeds depend on.

Reading is the other half. After each step I compare `CharCount()` and `ParagraphCount()` with the model, then every paragraph through `GetParText`, then a random part through `GetTextPart`. The control documents that positions are clamped to the text, so I also ask for a part that ends 5 characters past the end and expect the rest of the text. The two ends of the random part go through `OutsideBreak`, because a cut between CR and LF is not a position the sessions work with.

In sessions without word wrap I also check columns, since the model already has `ColumnToOffset` and `ColumnsBefore` for the block steps. For a paragraph holding `a`, a tab and `b`, the columns before 0, 1, 2 and 3 characters are 0, 1, 8 and 9, and column 3 falls inside the tab, so its offset is 1. Today a miscount in such a place shows only if a block step happens to hit it. The new check walks one random paragraph per reading, up to 3 columns beyond its end. I leave wrapped sessions out because no block step runs in them, so the column model has never been put to use there.

These readings need random picks of their own. Drawing them from `rng` would shift all later edits of a seed, so they come from a second generator, `readRng`, seeded with the same number. The readings also come last in `CheckAll`, after the store check and the comparison with a fresh parse. If a read triggered layout or parsing, it could otherwise hide work that an edit had failed to mark as pending.

The final walk back to the loaded text and forward again compares only the level's text. Each level is a good place to read paragraphs and columns too, because undo and redo change the store by a different route than typing does. I stop at a fatal failure before reading, so that a wrong level text doesn't produce a second, misleading message from a stale model.

The new test runs seeds 11 to 16 for 300 steps each. Those six cover format codes on and off with word wrap on and off in all four combinations, since the codes follow `seed % 2` and the wrap follows `seed % 3`. The long run plays each seed twice, once with each kind of session, so it takes roughly twice as long for the same `KESTO_LONG_RANDOM` value. Its comment should say so, and the trace names the kind of session, because the seed alone no longer identifies one.

@@ -1,6 +1,8 @@
 // Random edits through the edit operation, with undo and redo between them, on a control that
-// highlights keywords and sections: checked after every step against a plain string model,
-// the store's own check, the undo levels' texts, and a fresh full parse of the same text.
+// highlights keywords and sections: checked after every step against a plain string model (the
+// whole text, its paragraphs, parts and columns, and around typed and pasted edits the selection
+// and the caret), the store's own check, the undo levels' texts, and a fresh full parse of the
+// same text.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -25,8 +27,11 @@
     std::map<std::int32_t, std::u16string> atLevel;  // the text after the edits up to each undo level
     bool staticFormat;
     bool wordWrap;
-
-    explicit TRandomSession(std::uint32_t seed) : rng(seed) {
+    std::mt19937 readRng;  // picks what is read back, so that reading never changes a seed's edits
+    bool selectionSteps;   // also the steps that work on selections: backward, typed over, moved
+
+    explicit TRandomSession(std::uint32_t seed, bool withSelectionSteps)
+        : rng(seed), readRng(seed), selectionSteps(withSelectionSteps) {
         staticFormat = seed % 2 == 0;
         wordWrap = seed % 3 != 0;
         pad = MakeSessionPad();
@@ -48,6 +53,7 @@
     }
 
     int Pick(int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); }
+    int PickRead(int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(readRng); }
 
     std::u16string RandomText(int pieces) {
         static const std::vector<std::u16string> words = {
@@ -65,9 +71,23 @@
     // A position of the model that is not inside a CR LF pair.
     std::int32_t RandomPos() { return test::OutsideBreak(model, Pick(0, static_cast<int>(model.size()))); }
 
+    // The end of a range that starts at a: up to `most` characters on, and one more where that
+    // would be inside a CR LF pair.
+    std::int32_t RandomStop(std::int32_t a, int most) {
+        const std::int32_t size = static_cast<std::int32_t>(model.size());
+        std::int32_t b = std::min<std::int32_t>(size, a + Pick(0, most));
+        if (b > 0 && b < size && model[static_cast<std::size_t>(b)] == u'\n') ++b;
+        return b;
+    }
+
+    // Selects the text between two positions, in either order, with the caret at the first.
+    void Select(std::int32_t caret, std::int32_t other) {
+        pad->SetSelStart(caret);
+        pad->SetSelLength(other - caret);
+    }
+
     void Replace(std::int32_t a, std::int32_t b, const std::u16string& t) {
-        pad->SetSelStart(a);
-        pad->SetSelLength(b - a);
+        Select(a, b);
         Type(t);
     }
 
@@ -75,8 +95,37 @@
     void Type(const std::u16string& t) {
         const std::int32_t a = pad->SelStart() + std::min(0, pad->SelLength());
         const std::int32_t b = a + std::abs(pad->SelLength());
+        CheckSelection();
+        const std::size_t kept = model.size() - static_cast<std::size_t>(b - a);
         pad->SetSelText(t);
         ApplyToModel(a, b, t);
+        ASSERT_EQ(pad->SelLength(), 0) << "something is still selected after the edit at " << a;
+        // With codes on, the codes appended and stripped around the new text move the caret too.
+        if (staticFormat) return;
+        ASSERT_EQ(pad->SelStart(), a + static_cast<std::int32_t>(model.size() - kept))
+            << "the caret is not after the new text of the edit at " << a;
+    }
+
+    // The control's selected text is the model's text between the same positions.
+    void CheckSelection() {
+        const std::int32_t a = pad->SelStart() + std::min(0, pad->SelLength());
+        const std::int32_t length = std::abs(pad->SelLength());
+        ASSERT_EQ(ToUtf8(pad->SelText()),
+                  ToUtf8(model.substr(static_cast<std::size_t>(a), static_cast<std::size_t>(length))))
+            << "selected " << a << ".." << a + length;
+    }
+
+    // Types a few pieces one after the other, the first of them over the selection.
+    void TypeRun() {
+        for (int i = Pick(1, 4); i > 0; --i) {
+            const std::u16string t = RandomText(1);
+            if (t.empty()) continue;
+            // Each keystroke is an edit of its own for undo (usually merged with the last).
+            const std::u16string typedBefore = model;
+            const std::int32_t level = pad->UndoLevel(), count = pad->UndoCount();
+            Type(t);
+            Remember(typedBefore, level, count);
+        }
     }
 
     // What the store makes of an edit: every break becomes CR LF; with codes on, codes that
@@ -130,6 +179,18 @@
 
     std::int32_t ModelParCount() const { return ParOfPos(static_cast<std::int32_t>(model.size())) + 1; }
 
+    // The texts of all paragraphs of the model, in order.
+    std::vector<std::u16string> ModelPars() const {
+        std::vector<std::u16string> pars;
+        std::size_t start = 0;
+        for (std::size_t end = model.find(u"\r\n"); end != std::u16string::npos; end = model.find(u"\r\n", start)) {
+            pars.push_back(model.substr(start, end - start));
+            start = end + 2;
+        }
+        pars.push_back(model.substr(start));
+        return pars;
+    }
+
     // Display columns as the control counts them: tabs to the next multiple of 8, codes none.
     std::int32_t ColumnToOffset(const std::u16string& par, std::int32_t col) const {
         std::int32_t column = 0, n = 0;
@@ -155,25 +216,17 @@
     void Step(std::string& what) {
         const std::u16string before = model;
         const std::int32_t levelBefore = pad->UndoLevel(), countBefore = pad->UndoCount();
-        const int kind = Pick(0, 99);
+        // The selection steps are the kinds from 100 on: a session without them draws as ever.
+        const int kind = Pick(0, selectionSteps ? 139 : 99);
         if (kind < 30) {  // typing a run of characters at one place
             const std::int32_t p = RandomPos();
             what = "type at " + std::to_string(p);
             pad->SetSelStart(p);
-            for (int i = Pick(1, 4); i > 0; --i) {
-                const std::u16string t = RandomText(1);
-                if (t.empty()) continue;
-                // Each keystroke is an edit of its own for undo (usually merged with the last).
-                const std::u16string typedBefore = model;
-                const std::int32_t level = pad->UndoLevel(), count = pad->UndoCount();
-                Type(t);
-                Remember(typedBefore, level, count);
-            }
+            TypeRun();
             return;
         } else if (kind < 65) {  // deleting, or pasting over a selection
             const std::int32_t a = RandomPos();
-            std::int32_t b = std::min<std::int32_t>(static_cast<std::int32_t>(model.size()), a + Pick(0, kind < 50 ? 12 : 20));
-            if (b > 0 && b < static_cast<std::int32_t>(model.size()) && model[static_cast<std::size_t>(b)] == u'\n') ++b;
+            const std::int32_t b = RandomStop(a, kind < 50 ? 12 : 20);
             const std::u16string t = kind < 50 ? u"" : RandomText(Pick(1, 8));
             what = (t.empty() ? "delete " : "paste at ") + std::to_string(a) + ".." + std::to_string(b);
             Replace(a, b, t);
@@ -225,11 +278,47 @@
             for (int i = 0; i < n; ++i) pad->Undo();
             CheckLevelText();
             return;
-        } else {
+        } else if (kind < 100) {
             what = "redo";
             pad->Redo();
             CheckLevelText();
             return;
+        } else if (kind < 112) {  // deleting or pasting with the caret at the selection's end
+            const std::int32_t a = RandomPos();
+            const std::int32_t b = RandomStop(a, 16);
+            const std::u16string t = kind < 106 ? u"" : RandomText(Pick(1, 8));
+            what = (t.empty() ? "delete backward " : "paste backward at ") + std::to_string(b) + ".." + std::to_string(a);
+            Select(b, a);
+            Type(t);
+        } else if (kind < 122) {  // typing a run of characters, the first over a selection
+            const std::int32_t a = RandomPos();
+            const std::int32_t b = RandomStop(a, 12);
+            what = "type over " + std::to_string(a) + ".." + std::to_string(b);
+            if (Pick(0, 1) == 0)
+                Select(a, b);
+            else
+                Select(b, a);
+            TypeRun();
+            return;
+        } else if (kind < 136) {  // moving or copying a piece of the text, as one step for undo
+            const bool copy = kind >= 131;
+            const std::int32_t a = RandomPos();
+            const std::int32_t b = RandomStop(a, 20);
+            what = (copy ? "copy " : "move ") + std::to_string(a) + ".." + std::to_string(b);
+            if (a == b) return;
+            Select(b, a);
+            CheckSelection();
+            const std::u16string taken = pad->SelText();
+            pad->BeginUpdate();
+            if (!copy) Type(u"");
+            const std::int32_t p = RandomPos();
+            what += " to " + std::to_string(p);
+            Replace(p, p, taken);
+            pad->EndUpdate();
+        } else {
+            what = "replace everything";
+            pad->SelectAll();
+            Type(RandomText(Pick(10, 40)));
         }
         Remember(before, levelBefore, countBefore);
     }
@@ -255,12 +344,44 @@
         ASSERT_STORE_OK(pad->IParList(), {.StyleChain = true}) << what;
         test::ParsePending(*pad);
         ASSERT_EQ(test::ParseDifference(*pad, [&] { return MakeSessionPad(); }), "") << what;
+        CheckReads(what);  // last: reading must not do work that the checks above look for
+    }
+
+    // The control's other ways of reading its text against the model: every paragraph, a part
+    // of the text and, without word wrap (where the block steps use them), one paragraph's columns.
+    void CheckReads(const std::string& what) {
+        const std::int32_t size = static_cast<std::int32_t>(model.size());
+        ASSERT_EQ(pad->CharCount(), size) << what;
+        const std::vector<std::u16string> pars = ModelPars();
+        const std::int32_t count = static_cast<std::int32_t>(pars.size());
+        ASSERT_EQ(pad->ParagraphCount(), count) << what;
+        for (std::int32_t p = 0; p < count; ++p)
+            ASSERT_EQ(ToUtf8(pad->GetParText(p)), ToUtf8(pars[static_cast<std::size_t>(p)])) << what << ", paragraph " << p;
+
+        const std::int32_t a = test::OutsideBreak(model, PickRead(0, size));
+        const std::int32_t b = test::OutsideBreak(model, PickRead(a, size));
+        ASSERT_EQ(ToUtf8(pad->GetTextPart(a, b)),
+                  ToUtf8(model.substr(static_cast<std::size_t>(a), static_cast<std::size_t>(b - a))))
+            << what << ", part " << a << ".." << b;
+        ASSERT_EQ(ToUtf8(pad->GetTextPart(a, size + 5)), ToUtf8(model.substr(static_cast<std::size_t>(a))))
+            << what << ", part from " << a << " past the end";
+
+        if (wordWrap) return;
+        const std::int32_t par = PickRead(0, count - 1);
+        const std::u16string& text = pars[static_cast<std::size_t>(par)];
+        const std::int32_t length = static_cast<std::int32_t>(text.size());
+        for (std::int32_t n = 0; n <= length; ++n)
+            ASSERT_EQ(pad->ColumnsBefore(par, n), ColumnsBefore(text, n)) << what << ", paragraph " << par << ", offset " << n;
+        const std::int32_t width = ColumnsBefore(text, length);
+        for (std::int32_t col = 0; col <= width + 3; ++col)
+            ASSERT_EQ(pad->ColumnToOffset(par, col), ColumnToOffset(text, col))
+                << what << ", paragraph " << par << ", column " << col;
     }
 };
 
-void RunSession(std::uint32_t seed, int steps) {
-    SCOPED_TRACE("seed " + std::to_string(seed));
-    TRandomSession s(seed);
+void RunSession(std::uint32_t seed, int steps, bool selectionSteps) {
+    SCOPED_TRACE("seed " + std::to_string(seed) + (selectionSteps ? " with selection steps" : ""));
+    TRandomSession s(seed, selectionSteps);
     for (int i = 0; i < steps; ++i) {
         std::string what;
         s.Step(what);
@@ -273,12 +394,16 @@
         s.pad->Undo();
         s.CheckLevelText();
         if (testing::Test::HasFatalFailure()) return;
+        s.CheckReads("undone to level " + std::to_string(s.pad->UndoLevel()));
+        if (testing::Test::HasFatalFailure()) return;
     }
     EXPECT_EQ(s.pad->UndoLevel(), 0);
     while (s.pad->CanRedo()) {
         s.pad->Redo();
         s.CheckLevelText();
         if (testing::Test::HasFatalFailure()) return;
+        s.CheckReads("redone to level " + std::to_string(s.pad->UndoLevel()));
+        if (testing::Test::HasFatalFailure()) return;
     }
     EXPECT_EQ(s.pad->UndoLevel(), s.pad->UndoCount());
     EXPECT_EQ(ToUtf8(s.pad->Text()), ToUtf8(s.atLevel.rbegin()->second));
@@ -286,14 +411,23 @@
 }
 
 TEST(EditRandom, EditsUndoAndHighlightingAgreeWithModels) {
-    for (std::uint32_t seed : {1u, 2u, 3u, 4u, 5u, 6u}) RunSession(seed, 300);
+    for (std::uint32_t seed : {1u, 2u, 3u, 4u, 5u, 6u}) RunSession(seed, 300, false);
 }
 
-// KESTO_LONG_RANDOM=<seeds> runs that many more seeds with longer sessions.
+// Six seeds in a row have format codes on and off, each with and without word wrap.
+TEST(EditRandom, SelectionEditsAgreeWithModels) {
+    for (std::uint32_t seed : {11u, 12u, 13u, 14u, 15u, 16u}) RunSession(seed, 300, true);
+}
+
+// KESTO_LONG_RANDOM=<seeds> runs that many more seeds with longer sessions, each seed once
+// without and once with the selection steps.
 TEST(EditRandom, LongRun) {
     const char* seeds = std::getenv("KESTO_LONG_RANDOM");
     if (seeds == nullptr) GTEST_SKIP() << "set KESTO_LONG_RANDOM=<number of seeds> to run";
-    for (std::uint32_t seed = 100; seed < 100 + static_cast<std::uint32_t>(std::atoi(seeds)); ++seed) RunSession(seed, 2000);
+    for (std::uint32_t seed = 100; seed < 100 + static_cast<std::uint32_t>(std::atoi(seeds)); ++seed) {
+        RunSession(seed, 2000, false);
+        RunSession(seed, 2000, true);
+    }
 }
 
 }  // namespace
